The tests for reopened chats read each chat back just once. A reopened window that loses or adds something when it is itself closed and reopened would go unnoticed, although users open the same chat again and again. Each case should open its chat a second time, from the reopened window, and expect the same transcript, reasoning text, pictures and tool block details as the first time, along with what the case already checks. Also cover a chat with two typed reminders, whose headings must come back complete and in order.

Every case here ends at the same point. A live window produces a chat, Reopen saves and closes that window and loads the file into a new one, and the checks compare the new window with the live one. That covers one trip through the file. The window called g is then left alone or destroyed, so nothing ever closes it as a user would and loads the chat again.

That second trip differs from the first in one important way. The first file is written by a window that held the chat live. On the second trip the closing window only knows what it loaded. If loading dropped something, or turned a notice from the load into part of the chat, the first reopened window could still look right while the next one does not. The present checks cannot see that kind of drift.

The outside-folder case shows why this matters. The live window has no notice about the saved working folder, and the reopened window has one after the reply. That text appears because of the load itself. If it were ever kept as chat content, the following load would show it twice, and the present assertions would still pass on the first reopened window. Comparing the two reopened windows in full catches it.

I want the comparison in one place instead of writing it per case. ReopenAgain takes the reopened window, records what it shows, passes it to the existing Reopen, and records the next window the same way. It returns that window, so each case can also run its own check on it. Reopen already does the closing, the waiting for saves and the waiting for the replay, so the second trip follows the same path as the first.

The obvious alternative is to compare the saved file byte for byte before and after. I decided against it, because a save may probably rewrite details such as a time without the user seeing any difference, and a test that forbids this would pin more than the behaviour we care about. What the window shows is what this file is about, so that is what gets compared.

Text alone is not enough for that. ShownChat therefore holds four things: the transcript, the text drawn in the thinking colour, the sources of the pictures, and the state and details of each tool block. A reply whose reasoning span moved could have identical text and differ only in colour, and a collapsed tool block keeps its body out of the text altogether. Separate fields with separate EXPECT_EQ calls also mean that a failure says which of the four changed.

Timing needs some care. Reopen returns as soon as the replay is no longer pending, and something may still arrive shortly after that. The first reopened window has been through its case's checks by the time it is recorded, while the second has only just loaded. Shown therefore pumps events for 50 ms before it reads either window, so both are read under the same conditions. The first record is a plain value, so it remains valid after its window has closed.

For pictures, Shown walks the positions of the transcript and asks ImageSrcAtPosition at each one, as ImageBetween already does for a range. A source is recorded only when it differs from the source at the previous position, so a picture that answers at several neighbouring positions counts once. Two adjacent copies of the same picture would merge into one entry, but none of the chats here contains that, and both windows are read by the same rule.

The quoted-tags case already has the loop that collects text in the thinking colour, inside Reply. I move it into the base fixture as ThinkingText, with the start position as a parameter, and let Reply call it. When the question is missing, Reply currently returns an empty text and an empty reasoning string, because its loop starts at the end of the text. The new early return gives the same pair, so live.second is still expected to be "plan it".

That case also compares the last stored assistant message with a long literal. The same string is now needed for the second reopened window, so I give it a name and compare both windows with it. The expected content is unchanged: the reasoning span, the prose quoting the opening tag, the jinja box and the closing sentence. Reply of the second window must equal the live pair as well, which keeps the live window as the reference.

The typed-reminder case has a gap of its own. Its heading lambda searches for the first occurrence of the chips "Reminder · created ·" and returns the line around it, or the whole transcript when there is none. With one reminder that is fine. Take a chat with two, one due in 3 hours and one due in 30: the lambda returns the first line only, so a lost or altered second block would not be noticed. ReminderHeadings returns every such line in order, so the same chat gives two entries.

Replacing the lambda must not weaken the existing case. It now asserts that there is exactly one heading, and it still requires the clock icon directly before the chips and the ", 20" of the due date with its commas. The fallback to the whole transcript existed to make a failure readable, and printing Transcript when the count is wrong does that job. Comparing vectors instead of single strings also fails if a reopened window shows the heading twice.

For the new case I choose 3 and 30 hours deliberately. The due times are 27 hours apart, so they fall on different calendar days whatever time the test runs, and the two headings must differ because each carries its due date. Without that difference, swapped blocks could look identical and the order check would prove little. The case asserts the difference first, then compares the live headings with those of both reopened windows. It needs no model reply, just like the existing reminder case.

The cut-reply loop gets the second trip for every row of its table, which includes the agent rows that run a tool before the reply is cut. After the second close I read the file again and require the partial reply and the notice to be in it, then run check on the last window, where the notice must still follow the reply. That window is the one destroyed at the end of the iteration, since ReopenAgain has already closed g. In the outside-folder case the second window must also report an empty UsableToolCwd: opening the chat once more must not count as choosing the folder again.

@@ -1,10 +1,14 @@
 // A chat read back in a new window shows what the live window showed: the attachment line, the
 // break after a reply's reasoning, a Markdown image named relative to the chat's working folder
 // (also one the user chose outside the chat's folder, whose notice follows the replay), and a
-// typed tool command's block, against the stand-in llama-server.
+// typed tool command's block, against the stand-in llama-server. Read back once more from the
+// reopened window, it shows the same again: the reading itself loses nothing and adds nothing.
 #include <wx/dnd.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "attachments/attachment_manager.h"
 #include "conversations/gui/conversation_controller.h"
@@ -61,6 +65,79 @@
         return g;
     }
 
+    // What a window shows of its chat, for comparing two readings of one file.
+    struct ShownChat {
+        std::string text;                     // the transcript as the user reads it
+        std::string reasoning;                // the part of it drawn in the thinking colour
+        std::vector<std::string> images;      // the sources of the pictures, top to bottom
+        std::vector<std::string> toolBlocks;  // each block's state and details, top to bottom
+    };
+
+    // The text from position `from` on that is drawn in the thinking colour, without line breaks.
+    static std::string ThinkingText(MyFrame* w, size_t from)
+    {
+        ChatDisplayCtrl* ctrl = Internals(w).transcriptCtrl;
+        const std::wstring text = ctrl->GetValue().ToStdWstring();
+        std::string thinking;
+        for (size_t at = from; at < text.size(); ++at) {
+            wxRichTextAttr attr;
+            if (text[at] != L'\n' && ctrl->GetStyle(static_cast<long>(at), attr) &&
+                attr.GetTextColour() == Internals(w).chatDisplay->GetThinkingColour())
+                thinking += wxString(text[at]).utf8_string();
+        }
+        return thinking;
+    }
+
+    // Read once the window has settled, so that what arrives right after the replay counts too.
+    static ShownChat Shown(MyFrame* w)
+    {
+        vt_test::PumpEvents(50);
+        ShownChat shown{Transcript(w), ThinkingText(w, 0), {}, {}};
+        const size_t length = Internals(w).chatDisplay->GetControl()->GetValue().ToStdWstring().size();
+        std::string last;  // a picture that answers at several neighbouring positions counts once
+        for (size_t p = 0; p < length; ++p) {
+            std::string src = Internals(w).chatDisplay->ImageSrcAtPosition(static_cast<int64_t>(p)).utf8_string();
+            if (!src.empty() && src != last)
+                shown.images.push_back(src);
+            last = std::move(src);
+        }
+        for (const ChatDisplay::ToolBlockRegion& block : Internals(w).chatDisplay->GetToolBlockRegions())
+            shown.toolBlocks.push_back(std::string(block.expanded ? "expanded" : "collapsed") +
+                                       (block.denied ? ", denied\n" : "\n") + block.body_text + "\n" +
+                                       block.error_text);
+        return shown;
+    }
+
+    // Closes the reopened window `g` and reads its chat back once more, expecting the new window
+    // to show just what `g` showed; null when the chat could not be read back.
+    MyFrame* ReopenAgain(MyFrame* g)
+    {
+        const ShownChat first = Shown(g);
+        MyFrame* h = Reopen(g);
+        if (!h)
+            return nullptr;
+        const ShownChat again = Shown(h);
+        EXPECT_EQ(again.text, first.text);
+        EXPECT_EQ(again.reasoning, first.reasoning);
+        EXPECT_EQ(again.images, first.images);
+        EXPECT_EQ(again.toolBlocks, first.toolBlocks);
+        return h;
+    }
+
+    // How the heading of a created reminder goes on after its icon, up to the due date.
+    static constexpr const char* kReminderChips = "Reminder  \xC2\xB7  created  \xC2\xB7  ";
+
+    // The heading lines of the created reminders, top to bottom.
+    static std::vector<std::string> ReminderHeadings(MyFrame* w)
+    {
+        std::vector<std::string> headings;
+        std::istringstream lines(Transcript(w));
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(kReminderChips) != std::string::npos)
+                headings.push_back(line);
+        return headings;
+    }
+
     // The source of the first picture shown between the two texts, empty without one.
     static std::string ImageBetween(MyFrame* f, const std::string& from, const std::string& to)
     {
@@ -117,6 +194,10 @@
     MyFrame* g = Reopen(f);
     ASSERT_NE(g, nullptr);
     check(g, "reopened");
+
+    MyFrame* h = ReopenAgain(g);
+    ASSERT_NE(h, nullptr);
+    check(h, "reopened again");
 }
 
 // The chat's working folder, chosen with /cd, lies outside the chat's own folder: reopened, the
@@ -169,6 +250,11 @@
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(check(g, "reopened")) << "the reopened chat says its folder is not used now";
     EXPECT_TRUE(Internals(g).chatHistory->UsableToolCwd().empty());
+
+    MyFrame* h = ReopenAgain(g);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(check(h, "reopened again")) << "the folder was not chosen again meanwhile";
+    EXPECT_TRUE(Internals(h).chatHistory->UsableToolCwd().empty());
 }
 
 // A typed /reminder_create reads the same reopened: the tool's own icon and title, and the due
@@ -181,24 +267,43 @@
     vt_test::PumpEvents(20);
     Type(f, "/reminder_create in 3 hours | stretch");
     Send(f);
-    const std::string chipStart = "Reminder  \xC2\xB7  created  \xC2\xB7  ";
-    auto heading = [&](MyFrame* w) {
-        const std::string text = Transcript(w);
-        const size_t at = text.find(chipStart);
-        if (at == std::string::npos)
-            return text;
-        const size_t begin = text.rfind('\n', at);
-        const size_t end = text.find('\n', at);
-        return text.substr(begin == std::string::npos ? 0 : begin + 1,
-                           end == std::string::npos ? std::string::npos : end - (begin == std::string::npos ? 0 : begin + 1));
-    };
-    const std::string live = heading(f);
-    ASSERT_NE(live.find("\xE2\x8F\xB0 " + chipStart), std::string::npos) << live;
-    EXPECT_NE(live.find(", 20"), std::string::npos) << "the due date keeps its commas: " << live;
+    const std::vector<std::string> live = ReminderHeadings(f);
+    ASSERT_EQ(live.size(), 1u) << Transcript(f);
+    ASSERT_NE(live[0].find(std::string("\xE2\x8F\xB0 ") + kReminderChips), std::string::npos) << live[0];
+    EXPECT_NE(live[0].find(", 20"), std::string::npos) << "the due date keeps its commas: " << live[0];
 
     MyFrame* g = Reopen(f);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(heading(g), live);
+    EXPECT_EQ(ReminderHeadings(g), live);
+
+    MyFrame* h = ReopenAgain(g);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ReminderHeadings(h), live);
+}
+
+// Two typed commands in one chat come back as two blocks, in the order they were typed. The due
+// times lie 27 hours apart, so the headings name different days whenever the test runs.
+TEST_F(ReopenedChatTest, TwoTypedToolBlocksKeepTheirOrderReopened)
+{
+    tool_handlers::InstallBuiltinTools();
+    MyFrame* f = Open();
+    ActivateRemote(vt_test::FreePort());
+    vt_test::PumpEvents(20);
+    Type(f, "/reminder_create in 3 hours | stretch");
+    Send(f);
+    Type(f, "/reminder_create in 30 hours | water the plants");
+    Send(f);
+    const std::vector<std::string> live = ReminderHeadings(f);
+    ASSERT_EQ(live.size(), 2u) << Transcript(f);
+    EXPECT_NE(live[0], live[1]) << "each heading names its own due date";
+
+    MyFrame* g = Reopen(f);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(ReminderHeadings(g), live);
+
+    MyFrame* h = ReopenAgain(g);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ReminderHeadings(h), live);
 }
 
 // A reply that quotes the reasoning tags in its prose and in a code box reads the same reopened as
@@ -215,17 +320,11 @@
     // The text from the question on, and the part of it drawn in the thinking colour.
     static std::pair<std::string, std::string> Reply(MyFrame* w)
     {
-        ChatDisplayCtrl* ctrl = Internals(w).transcriptCtrl;
-        const std::wstring text = ctrl->GetValue().ToStdWstring();
+        const std::wstring text = Internals(w).transcriptCtrl->GetValue().ToStdWstring();
         const size_t from = text.find(L"Explain the template");
-        std::string thinking;
-        for (size_t at = from == std::wstring::npos ? text.size() : from; at < text.size(); ++at) {
-            wxRichTextAttr attr;
-            if (text[at] != L'\n' && ctrl->GetStyle(static_cast<long>(at), attr) &&
-                attr.GetTextColour() == Internals(w).chatDisplay->GetThinkingColour())
-                thinking += wxString(text[at]).utf8_string();
-        }
-        return {from == std::wstring::npos ? std::string() : wxString(text.substr(from)).utf8_string(), thinking};
+        if (from == std::wstring::npos)
+            return {};
+        return {wxString(text.substr(from)).utf8_string(), ThinkingText(w, from)};
     }
 };
 
@@ -249,14 +348,21 @@
     const auto reopened = Reply(g);
     EXPECT_EQ(reopened.first, live.first);
     EXPECT_EQ(reopened.second, live.second);
-    EXPECT_EQ(Internals(g).chatHistory->GetLastAssistantMessage(),
-              "<think>plan it</think>\n\nThe template writes <think> like this:\n```jinja\n<think>{{ r }}</think>\n```\n"
-              "and closes with </think>. Done.");
+    const std::string stored =
+        "<think>plan it</think>\n\nThe template writes <think> like this:\n```jinja\n<think>{{ r }}</think>\n```\n"
+        "and closes with </think>. Done.";
+    EXPECT_EQ(Internals(g).chatHistory->GetLastAssistantMessage(), stored);
+
+    MyFrame* h = ReopenAgain(g);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Reply(h), live);
+    EXPECT_EQ(Internals(h).chatHistory->GetLastAssistantMessage(), stored);
 }
 
 // A reply cut short keeps the words of how it ended, whichever way the server ended it: the
 // server closes the connection right after its last event, with no end-of-stream line. The
-// notice shows live, is saved with the chat, and shows again once the chat is reopened.
+// notice shows live, is saved with the chat, and shows again once the chat is reopened; a second
+// reopening shows just what the first one did.
 class CutReplyTest : public ReopenedChatTest {
 protected:
     // No local server: the window talks to a stand-in that is a remote connection.
@@ -356,7 +462,13 @@
         EXPECT_NE(saved.find("The first half of"), std::string::npos) << saved;
         EXPECT_NE(saved.find(c.notice), std::string::npos) << saved;
         check(g, "reopened");
-        g->Destroy();
+        MyFrame* h = ReopenAgain(g);
+        ASSERT_NE(h, nullptr);
+        const std::string savedAgain = vt_test::ReadFile(path);
+        EXPECT_NE(savedAgain.find("The first half of"), std::string::npos) << savedAgain;
+        EXPECT_NE(savedAgain.find(c.notice), std::string::npos) << savedAgain;
+        check(h, "reopened again");
+        h->Destroy();
         vt_test::PumpEvents(50);
     }
 }
